The fight look tests check some parts of the look on one side only. The heroine's hit is checked for pose and flash but not for the knock, and no knock is checked on an actor facing the other way. Nothing covers an enemy killed during its wind-up, a suspended game, a second attack press in mid-swing, or drawing the wind-up, the blow and the strike without a pose memory. Please cover these cases and the reach of a left-facing strike, so that a regression there is caught. Existing checks must stay.

The weakest spot is the end of the test in which both sides are hit. The enemy's blow lands on the heroine, and the test then expects her pose to be Hurt and her flash to be above 0.8. After 0.3 seconds it expects the flash to be 0. Her rectangle is not compared with anything, although the comment at the top of the file speaks of the flash and knock of a hit on both sides. If drawing stopped displacing her picture, this test would still pass.

A concrete value shows the gap. Suppose her picture rests with its left edge at 600 pixels and the knock is lost, so it is still at 600 when the blow lands. Today nothing reads that number. With the new expectation, the rectangle must be left of the resting position minus 1.0, so 600 is compared with 599 and the test fails. A picture pushed to 590 passes.

To compare, I need her resting picture. I take it at the same moment as the enemy's, after the first 0.2 seconds and before she attacks, because she is standing still then. I use 1.0 pixel as the margin, the same one the enemy's check uses as far as I know this test. It only has to separate a real displacement from rounding, and a larger number would tie the test to the exact size of the knock.

I also want to see her return to her place. The present check after 0.3 seconds concerns only the flash, and I don't want to assume that the knock ends at exactly the same moment. I therefore leave that check where it is, wait another 0.1 seconds and only then compare the position, with a tolerance of half a pixel. The flash expectation keeps its timing.

The direction needs a mirrored case. With one facing per side, a knock that always pushed the enemy right and the heroine left would satisfy the whole test. The new case puts the enemy at 0 facing right and the heroine at 1 facing left, then lets each hit the other. The enemy must go left and the heroine right. I turn her with SetMovement and a zero movement vector, which the strike test already does, and I let 0.1 seconds pass before I take the resting pictures.

The strike test has a smaller form of the same gap. For the left-facing swing it only requires strikeTo.x to be less than strikeFrom.x, so a swoosh one pixel long would pass. The reach doesn't depend on facing, so the length of that line should equal held->meleeRange times pixelsPerUnit(), within half a pixel. I also check facingLeft there, so the picture and its swoosh have to agree.

The next group concerns time. Engine::suspendGame promises that game time stands still while real frames go on, and resumeGame ends that. These cues should depend on game time, so they should hold their value during a suspension. At the middle of a 3 second wind-up the tell is about 0.5. If drawing measured real time instead, 0.2 suspended seconds would move it to about 0.57. Today no test runs a suspended frame, so that mistake would go unnoticed.

I put the suspension in a small fixture helper that creates a keeper object, runs ordinary frames through frames() and resumes. Because it goes through frames(), the pose memory is still observed on every frame, as it is in normal play. The other option is engine->frame(0.0), but a frame of zero length would not catch a cue that reads the real clock, because that clock would not advance either.

I use the helper in three places: in the middle of the wind-up, in the middle of the swing, and while the enemy's flash is fading. In the last one I keep the whole DrawItem instead of only its flash, so that both the flash and the displaced rectangle can be compared after the suspension. None of this disturbs the checks that follow, because their waits count game seconds and a suspension adds none.

The pose memory is the third group. The documentation of the draw list says that a fighter's cue gives the wind-up, the moment of the blow and the strike with no pose memory needed. Yet itemOf always passes &poses, so a hidden dependence on the memory could not fail here. I give itemOf a second parameter that defaults to true, which leaves existing calls as they are and lets a check ask for the same picture without the memory.

For the blow I make that comparison one frame after it lands, not on the frame of the blow itself. By then the age of the blow is clearly positive, so rounding of the stored time cannot decide the result, and the lunge is still playing. For the wind-up and the strike I compare the fractions directly, since both are values between 0 and 1 taken at the same instant.

A second attack press in mid-swing is worth pinning down as well. AttackButtonPressed is documented to do nothing while an attack is in progress. At 0.16 seconds the strike is already above 0.3. A press that restarted the swing would bring the drawn fraction back to about 0, so I require that it has not fallen below the value read just before. The existing expectation that the swoosh is over 0.2 seconds later then covers the rest of that swing.

The last case is an enemy that dies during its wind-up. windUpFraction is documented as negative once the enemy is dead, and a tell that kept filling over a corpse would mislead the player. I let the wind-up run for one second facing left, so the fraction is about 0.33, and then deal one more point of damage than the enemy has health. The tell must disappear at once and still be absent 2.2 seconds later, which is past the moment when the blow was due. I set deadTimerBeforeDisappear to 3.0 in the test so that the picture is certainly still there to look at.

I leave two things out on purpose. I don't assert which pose the dead enemy shows beyond it not being WindUp, because that would depend on how death and hurt triggers are ranked, which is a separate question. I also don't assert how the knock shrinks between its start and its end. The tests should state what a player must be able to see and leave the exact curve to drawing.

@@ -1,6 +1,7 @@
 // What a fight shows: an enemy's wind-up building as it runs, the heroine's strike along her
 // weapon's reach, and the flash and knock of a hit on both sides. All of it is read from the
-// actors' own state by drawing, which changes nothing they do.
+// actors' own state by drawing, which changes nothing they do. The wind-up, the blow and the
+// strike are drawn without a pose memory too, and a suspended game holds the look still.
 
 #include <cmath>
 
@@ -36,10 +37,17 @@
   void frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) frame();
   }
-  /// The drawn item of the first picture whose name starts with `prefix`.
-  [[nodiscard]] DrawItem itemOf(const std::string& prefix) const {
+  /// Frames for `seconds` while the game is suspended: game time stands still meanwhile.
+  void suspendedFrames(double seconds) {
+    engine->suspendGame(engine->createObject("Keeper"));
+    frames(seconds);
+    engine->resumeGame();
+  }
+  /// The drawn item of the first picture whose name starts with `prefix`; drawn without the
+  /// pose memory when `remembering` is false.
+  [[nodiscard]] DrawItem itemOf(const std::string& prefix, bool remembering = true) const {
     mir::DrawOptions options;
-    options.poses = &poses;
+    options.poses = remembering ? &poses : nullptr;
     for (const DrawItem& item : mir::buildDrawList(*engine, options).items)
       if (item.picture.rfind(prefix, 0) == 0) return item;
     ADD_FAILURE() << "no picture " << prefix;
@@ -78,6 +86,12 @@
     last = item.windUp;
     if (std::fabs(now() - (e.startAttack + 1.5f)) < 0.5f * kStep) {
       EXPECT_NEAR(item.windUp, 0.5f, 0.01f);
+      // The tell needs no pose memory, and it stands still while the game does.
+      const DrawItem bare = itemOf("enemy/", false);
+      EXPECT_EQ(bare.pose, Pose::WindUp);
+      EXPECT_FLOAT_EQ(bare.windUp, item.windUp);
+      suspendedFrames(0.2);
+      EXPECT_FLOAT_EQ(itemOf("enemy/").windUp, item.windUp) << "no building while suspended";
       half = true;
     }
   }
@@ -98,8 +112,34 @@
   EXPECT_EQ(item.pose, Pose::Attack);
   EXPECT_GE(item.windUp, 0.0f);
   EXPECT_LT(item.windUp, 0.05f);
+  EXPECT_EQ(itemOf("enemy/", false).pose, Pose::Attack) << "the lunge needs no pose memory";
   frames(0.4);
   EXPECT_EQ(itemOf("enemy/").pose, Pose::WindUp);
+}
+
+TEST_F(FightLookTest, TheTellEndsWhenTheEnemyDiesInItsWindUp) {
+  // An enemy facing left, with the heroine 3 units ahead of it.
+  Enemy& e = placeEnemy(0.0f, kEnemyY);
+  e.speed = 0.0f;
+  e.deadTimerBeforeDisappear = 3.0f;
+  e.FaceLeft();
+  placeHeroine(-3.0f, kHeroineY);
+  ASSERT_TRUE(runUntil([&] { return e.state == Enemy::ATTACK; }, 1.0));
+  frames(1.0);
+  DrawItem item = itemOf("enemy/");
+  EXPECT_TRUE(item.facingLeft);
+  EXPECT_EQ(item.pose, Pose::WindUp);
+  EXPECT_NEAR(item.windUp, (now() - e.startAttack) / e.attackTime, 1e-4f);
+  EXPECT_GT(item.windUp, 0.2f);
+
+  // Killed in mid wind-up: the tell goes at once and stays away past the time of the blow.
+  e.TakeHit(e.currentHealth() + 1.0f);
+  poses.observe(*engine);
+  item = itemOf("enemy/");
+  EXPECT_LT(item.windUp, 0.0f);
+  EXPECT_NE(item.pose, Pose::WindUp);
+  frames(2.2);
+  EXPECT_LT(itemOf("enemy/").windUp, 0.0f) << "no tell over a dead enemy";
 }
 
 TEST_F(FightLookTest, TheStrikeSweepsAlongTheWeaponsReachOnlyWhileItSwings) {
@@ -123,6 +163,14 @@
   item = itemOf("heroine/");
   EXPECT_GT(item.strike, 0.3f);
   EXPECT_LT(item.strike, 1.0f);
+  // The swoosh needs no pose memory, and it stands still while the game does.
+  EXPECT_FLOAT_EQ(itemOf("heroine/", false).strike, item.strike);
+  suspendedFrames(0.2);
+  EXPECT_FLOAT_EQ(itemOf("heroine/").strike, item.strike) << "no sweeping while suspended";
+  // Another press in mid-swing does not start the swoosh again.
+  h.AttackButtonPressed();
+  poses.observe(*engine);
+  EXPECT_GE(itemOf("heroine/").strike, item.strike);
   frames(0.2);
   EXPECT_LT(itemOf("heroine/").strike, 0.0f) << "the swoosh ends with the swing";
 
@@ -134,6 +182,9 @@
   item = itemOf("heroine/");
   EXPECT_GE(item.strike, 0.0f);
   EXPECT_LT(item.strikeTo.x, item.strikeFrom.x);
+  EXPECT_TRUE(item.facingLeft);
+  const mir::Vec2 leftLine = item.strikeTo - item.strikeFrom;
+  EXPECT_NEAR(leftLine.length(), held->meleeRange * pixelsPerUnit(), 0.5f) << "the same reach";
 }
 
 TEST_F(FightLookTest, AHitFlashesAndKnocksBothSidesAndFades) {
@@ -144,6 +195,8 @@
   frames(0.2);
   const DrawItem enemyAtRest = itemOf("enemy/");
   EXPECT_EQ(enemyAtRest.flash, 0.0f);
+  const DrawItem heroineAtRest = itemOf("heroine/");
+  EXPECT_EQ(heroineAtRest.flash, 0.0f);
 
   // Her strike lands on the enemy: it flashes and is knocked back, away from where it faces.
   h.AttackButtonPressed();
@@ -154,9 +207,14 @@
   EXPECT_GT(item.flash, 0.8f);
   EXPECT_GT(item.rect.x, enemyAtRest.rect.x + 1.0f) << "facing left, knocked to the right";
   frames(0.1);
-  const float fading = itemOf("enemy/").flash;
-  EXPECT_GT(fading, 0.0f);
-  EXPECT_LT(fading, item.flash);
+  const DrawItem fading = itemOf("enemy/");
+  EXPECT_GT(fading.flash, 0.0f);
+  EXPECT_LT(fading.flash, item.flash);
+  // A suspended game holds the flash and the knock where they are.
+  suspendedFrames(0.3);
+  const DrawItem held = itemOf("enemy/");
+  EXPECT_FLOAT_EQ(held.flash, fading.flash);
+  EXPECT_FLOAT_EQ(held.rect.x, fading.rect.x);
   frames(0.3);
   item = itemOf("enemy/");
   EXPECT_EQ(item.flash, 0.0f);
@@ -170,8 +228,45 @@
   item = itemOf("heroine/");
   EXPECT_EQ(item.pose, Pose::Hurt);
   EXPECT_GT(item.flash, 0.8f);
+  EXPECT_LT(item.rect.x, heroineAtRest.rect.x - 1.0f) << "facing right, knocked to the left";
   frames(0.3);
   EXPECT_EQ(itemOf("heroine/").flash, 0.0f);
+  frames(0.1);
+  EXPECT_NEAR(itemOf("heroine/").rect.x, heroineAtRest.rect.x, 0.5f) << "back in place";
+}
+
+TEST_F(FightLookTest, TheKnockFollowsTheFacingOnBothSides) {
+  // The mirrored fight: the enemy faces right, and the heroine on its right faces left.
+  Enemy& e = placeEnemy(0.0f, kEnemyY);
+  e.speed = 0.0f;
+  Player& h = placeHeroine(1.0f, kHeroineY);
+  frames(0.2);
+  h.SetMovement({0.0f, 0.0f}, true);
+  frames(0.1);
+  const DrawItem enemyAtRest = itemOf("enemy/");
+  const DrawItem heroineAtRest = itemOf("heroine/");
+  EXPECT_FALSE(enemyAtRest.facingLeft);
+  EXPECT_TRUE(heroineAtRest.facingLeft);
+
+  // Her strike knocks the enemy to the left.
+  h.AttackButtonPressed();
+  poses.observe(*engine);
+  ASSERT_LT(e.currentHealth(), e.startingHealth) << "the strike landed";
+  DrawItem item = itemOf("enemy/");
+  EXPECT_EQ(item.pose, Pose::Hurt);
+  EXPECT_LT(item.rect.x, enemyAtRest.rect.x - 1.0f);
+  frames(0.4);
+  EXPECT_NEAR(itemOf("enemy/").rect.x, enemyAtRest.rect.x, 0.5f) << "back in place";
+
+  // The enemy's blow knocks her to the right.
+  const float healthBefore = h.currentHealth();
+  ASSERT_TRUE(runUntil([&] { return h.currentHealth() < healthBefore; }, 4.0));
+  poses.observe(*engine);
+  item = itemOf("heroine/");
+  EXPECT_EQ(item.pose, Pose::Hurt);
+  EXPECT_GT(item.rect.x, heroineAtRest.rect.x + 1.0f);
+  frames(0.4);
+  EXPECT_NEAR(itemOf("heroine/").rect.x, heroineAtRest.rect.x, 0.5f) << "back in place";
 }
 
 }  // namespace
